The driver fuzzer gives `screenshot` lines no way to take a picture, so drawing goes unfuzzed. Let such lines play on the headless game: build the frame's draw list, write no file, and abort if building it into reused storage gives different contents or order.

The harness gives the `ScriptDriver` its recorded audio and then calls `Run`, but it never calls `setScreenshot`. The driver's screenshot function therefore stays empty, and a `screenshot` line is probably treated as a bad line that ends the script with code 2, which the harness accepts. Drawing is also skipped elsewhere: `HeadlessBackend` does not want draw lists by default, so the frames probably never build one. A script can move pieces, change scenes and open screens without the sorting and collecting code running on the result.

I could call `setKeepDrawList(true)` on the backend instead, but that would build a list on every frame, slow down every input and still leave `screenshot` unusable. Hooking in through `setScreenshot` uses the extension point the driver already offers, and the fuzzer decides where a picture is worth taking. `Engine` has two `CollectDrawList` overloads, one returning a new list and one filling a list whose storage is reused. Nothing changes in the game between the two calls, so their results should agree, which gives a real check beyond not crashing. The reused list lives as long as the script's run, so a later `screenshot` line refills storage that holds an earlier picture.

The comparison has to be careful about what it counts. A quad is compared by its sprite and a text item by its string, because fields of the other type may be left over in reused storage. I leave the corners out, since a NaN coordinate would compare unequal to itself without any fault in the list. The file name is ignored and nothing is written, so a fuzzed path cannot touch the disk. I still have to check that a `screenshot` on the very first line, before any scene is loaded, collects safely.

Take the script `frames 1`, `screenshot a.png`, `frames 1`. Today it probably stops at its second line with code 2. With the function set, the second line builds both lists, `DrawPicture` returns true, and the script should go on to its end with code 0. If the fresh list held 40 items and the reused one 41, the size check would abort and the fuzzer would keep the input. A corpus script with two `screenshot` lines and a scene change between them would pin down the reuse case.

@@ -43,6 +43,23 @@
   return true;
 }
 
+// Takes the picture of a `screenshot` line without a window or a file: the draw list is built into
+// fresh storage and into `reused`, and both must hold the same things in the same order.
+bool DrawPicture(const gridfall::Engine& engine, gridfall::DrawList& reused) {
+  using gridfall::DrawItem;
+  const gridfall::DrawList fresh = engine.CollectDrawList();
+  engine.CollectDrawList(reused);
+  if (fresh.items.size() != reused.items.size()) std::abort();
+  for (std::size_t i = 0; i < fresh.items.size(); ++i) {
+    const DrawItem& a = fresh.items[i];
+    const DrawItem& b = reused.items[i];
+    if (a.type != b.type) std::abort();
+    // Only the field of the item's own type counts: the other may be left from an earlier picture.
+    if (a.type == DrawItem::Type::Text ? a.text != b.text : a.sprite != b.sprite) std::abort();
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +85,8 @@
   std::ostringstream out, errors;
   ScriptDriver driver(engine, out, errors);
   driver.setRecordedAudio(&backend.recordedAudio());
+  DrawList picture;  // kept for the whole script, so that later pictures reuse its storage
+  driver.setScreenshot([&engine, &picture](const std::string&) { return DrawPicture(engine, picture); });
   const int code = driver.Run(in);
   PersistentFiles::FinishSaves();
   if (code != 0 && code != 2) std::abort();
